The row menu tests leave gaps. The check that no menu appears without a selected row cannot fail: nothing fills the list it inspects, and nothing would answer a menu that did appear. A test that asks for an item text the menu does not have just closes the menu, so the mistake shows up only indirectly. Reset Count and Open are never chosen from the row menu. Make the no-selection check real, report a missing item by its text, and cover choosing Reset Count and Open for a selected row, so that regressions there are caught.

The weakest point is the start of RightClickShowsTheRowMenuAndRunsTheChosenCommand. It clears the selection, calls RequestRowMenu and expects seen to be empty. At that moment seen has just been declared and has not been handed to AnswerRowMenu, so nothing can put a text into it. The expectation holds whatever the dialog does, which means it says nothing about whether a menu came up.

The failure it should catch would show itself badly. If the dialog started to show the menu without a selection, no timer would be armed to answer it. The menu probably runs its own event loop until it is closed, because the checks that follow a request elsewhere expect the choice to have been made already. The test would then hang instead of failing. If the menu did not block, the check would still pass with the menu open.

To make the check real, I arm AnswerRowMenu with a null choice before the request, so a menu that appears is recorded in seen and closed. That alone is not enough. When no menu appears, RequestRowMenu returns at once, and the timer fires only 50 ms later. Reading seen immediately would again read a list that nobody has had the chance to fill. The test has to know that the timer has looked.

I therefore give AnswerRowMenu an optional third parameter, pLooked, which the lambda sets to true as soon as it fires, before it looks for an active popup. The test waits for that flag with WaitUntil and only then expects seen to be empty. A fixed QTest::qWait of slightly more than 50 ms would be shorter to write, but it would tie the test to the helper's delay and could be too short on a loaded machine. The parameter defaults to nullptr, so the calls that pass one or two arguments keep their meaning.

The wait also matters for the code right after it. The same test next arms AnswerRowMenu for "&Delete" with the same seen list. If the first timer were still pending at that point, it could close the second menu before Delete is chosen, and it would add the menu's texts to seen. Waiting with ASSERT_TRUE means that the first answer is finished before the second one is armed, and that the test stops there if the timer never fires.

The second weakness is in the helper itself. When no action's text equals pszChoose, pChosen stays null and the menu is closed, exactly as if the caller had asked for a dismissal. Suppose a test passes "Reset Count" without the ampersand. Today the menu closes, no command runs, and the test fails later on some total or order that does not mention the menu. With the new code the helper records the failure no row menu item "Reset Count" and then closes the menu as before. A null pszChoose still dismisses the menu without a failure, because there the dismissal is the purpose.

I use ADD_FAILURE there and not an assertion that returns early, because the menu must be closed in either case. Leaving the lambda before pMenu->close() would leave the menu open and turn a wrong text into a hang. The lambda runs from a timer on the main thread while the test is waiting in the request, so the failure is attributed to the test that is running.

With the helper stricter, I cover the two commands that are not yet chosen from the row menu. For Reset Count, rows a and c are counted with 12 and 5 pages, so the total is 17. Choosing "&Reset Count" with row a selected should leave 5, empty row a's Pages cell, keep its "Done" status, and leave row c at 5. The pagesField text should also read 5. The test then resets row b, which was never counted, and expects the total to stay at 5, so an uncounted row must not take anything off it.

For Open, CUrlCatcher collects the URLs instead of letting the desktop open them. With rows a to d and row 2 selected, choosing "&Open" should give exactly one URL, whose path is /scans/c. The test then selects row 0, dismisses the menu and expects the number of URLs to stay at 1. That second part shows that the URL comes from choosing the item and not from merely showing the menu.

Both new tests select a single row. What a command does with several selected rows belongs to the command and not to the menu, and CPageCountDlg describes every command as one action connected to the function that owns it. What needs pinning down here is that each menu item leads to its command. The dialog itself does not change, and these expectations should hold for it as it stands.

@@ -33,11 +33,14 @@
 namespace {
 
 // Answers the row menu once it is up: the item with the chosen text, or none to dismiss it; the
-// menu's texts are put in pSeen.
-void AnswerRowMenu(const char* pszChoose, QStringList* pSeen = nullptr)
-{
-    // Fires once after 50 ms. If no popup is active by then, it does nothing.
-    QTimer::singleShot(50, qApp, [pszChoose, pSeen] {
+// menu's texts are put in pSeen. pLooked becomes true once it has looked for the menu, so that a
+// test which expects no menu knows when to check.
+void AnswerRowMenu(const char* pszChoose, QStringList* pSeen = nullptr, bool* pLooked = nullptr)
+{
+    // Fires once after 50 ms. If no popup is active by then, it only tells that it has looked.
+    QTimer::singleShot(50, qApp, [pszChoose, pSeen, pLooked] {
+        if (pLooked)
+            *pLooked = true;
         auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!pMenu)
             return;
@@ -55,6 +58,9 @@
         // When nothing matches, which includes a null pszChoose, the menu is closed without
         // running any command.
         if (!pChosen) {
+            // A text that the menu does not have is a mistake, not a wish to dismiss the menu.
+            if (pszChoose)
+                ADD_FAILURE() << "no row menu item \"" << pszChoose << "\"";
             pMenu->close();
             return;
         }
@@ -232,6 +238,29 @@
     EXPECT_EQ(dlg.PagesTotal(), 0);
     EXPECT_EQ(Model().GetText(2, COL_PAGES), QString());
     EXPECT_EQ(Model().GetText(2, COL_STATUS), QStringLiteral("Done"));
+}
+
+// 12 + 5 = 17. Reset Count chosen in the row menu takes the 12 pages of the selected row a away,
+// which leaves 5, and row a keeps its Done status.
+TEST_F(EditCommands, RowMenuResetCountLowersThePagesTotalByTheSelectedRow)
+{
+    Rows(QStringLiteral("abc"));
+    Model().SetCounted(0, 12, QString(), nullptr, CPageSummary());
+    Model().SetCounted(2, 5, QString(), nullptr, CPageSummary());
+    EXPECT_EQ(dlg.PagesTotal(), 17);
+    Select({0});
+    AnswerRowMenu("&Reset Count");
+    RequestRowMenu();
+    EXPECT_EQ(dlg.PagesTotal(), 5);
+    EXPECT_EQ(Model().GetText(0, COL_PAGES), QString());
+    EXPECT_EQ(Model().GetText(0, COL_STATUS), QStringLiteral("Done"));
+    EXPECT_EQ(Model().GetText(2, COL_PAGES), QStringLiteral("5"));
+    EXPECT_EQ(Named<QLineEdit>(&dlg, "pagesField")->text(), QStringLiteral("5"));
+    // Row b was never counted: resetting it takes nothing off the total.
+    Select({1});
+    AnswerRowMenu("&Reset Count");
+    RequestRowMenu();
+    EXPECT_EQ(dlg.PagesTotal(), 5);
 }
 
 TEST_F(EditCommands, DeleteRemovesTheSelectedRowsAndKeepsTheOthersInOrder)
@@ -305,9 +334,14 @@
 {
     Rows(QStringLiteral("abc"));
     QStringList seen;
-    // No row selected: no menu.
+    // No row selected: no menu. An answer is armed all the same, so a menu that did come up would
+    // be closed and its texts would be in seen.
+    bool bLooked = false;
     View()->selectionModel()->clearSelection();
-    RequestRowMenu();
+    AnswerRowMenu(nullptr, &seen, &bLooked);
+    RequestRowMenu();
+    // An empty list means something only after the timer has looked for the menu.
+    ASSERT_TRUE(WaitUntil([&] { return bLooked; }));
     EXPECT_TRUE(seen.isEmpty());
     // A right click selects the row under the mouse, and the menu it shows deletes it.
     const QPoint at = View()->visualRect(Model().index(1, 1)).center();
@@ -330,6 +364,22 @@
     RequestRowMenu();
     EXPECT_FALSE(seen.isEmpty());
     EXPECT_EQ(Order(), QStringLiteral("ac"));
+}
+
+TEST_F(EditCommands, RowMenuOpenAsksTheDesktopForTheSelectedFile)
+{
+    Rows(QStringLiteral("abcd"));
+    CUrlCatcher catcher;
+    Select({2});
+    AnswerRowMenu("&Open");
+    RequestRowMenu();
+    ASSERT_EQ(catcher.Urls().size(), 1);
+    EXPECT_EQ(catcher.Urls()[0].path(), QStringLiteral("/scans/c"));
+    // Showing the menu and dismissing it opens nothing.
+    Select({0});
+    AnswerRowMenu(nullptr);
+    RequestRowMenu();
+    EXPECT_EQ(catcher.Urls().size(), 1);
 }
 
 // Pages are 9, 100, 20 and -1, and the -1 leaves row a's cell empty. The total is 9 + 100 + 20 =
